A bell rules document has no place for fields that its bells share. A school that plays every bell from the same medium, in the same zones and on the same weekdays must write those fields out under each of "preparatory", "start" and "end", and a later correction is easily missed in one of them. Let the document hold a top-level "common" object whose fields apply to each bell it contains, with a bell's own field replacing the shared one whole. "minutes-before" stays a field of the preparatory bell. A bell left out still does not ring, and existing documents read as they do today.

ReadBellRules accepts a top level with the three keys in kKinds and passes each kind present to BellRuleFromJson. That function begins with a fresh BellRule of the given kind, sets enabled, and fills in the fields the document gives. Whatever a bell does not give therefore falls back to the BellRule defaults, and no bell can take a value from anywhere else in the document.

The consequence is repetition. If all three bells play from medium "E" in zones 1 and 2, the document states both fields three times. When one copy is forgotten, the reader has nothing to complain about: the bell silently gets internal memory and all zones, because those are the defaults. That is a valid rule, just not the intended one.

The cause lies in the starting point of the read, not in the reading of the fields. The checks of values and the pointers in the errors work just as well when the rule being filled already holds something. So I separate the two jobs that BellRuleFromJson does at present. PutFields checks the keys and writes the given fields over an existing rule, and BellOver decides what that rule starts as.

I considered merging the JSON instead, by copying the missing keys of "common" into each bell's object before reading it. That would be shorter, but a wrong value in "common" would then be reported at a place such as "/start/zones", where the user wrote nothing. It would also report nothing at all when no bell is present. Reading "common" once, at its own Place, gives "/common/zones" and checks it in every case.

BellRuleFromJson has to keep its signature and its results, because the plan's timetable reader calls it for a single start bell with no extra words. It becomes a call of BellOver with a default-built BellRule, so fields not given still keep the BellRule defaults and the rule still comes out enabled with the requested kind. Sharing fields is a matter for the whole document, so that caller does not gain the new key.

The one field that needs care is music. The present loop uses push_back, which is right only because the list is always empty when it starts. Over a shared list it would append: with "common" giving ["bell.mp3"] and "start" giving ["start.mp3"], the start bell would play both files. I clear the list once Array has accepted the value, so the start bell holds only start.mp3. An empty list in a bell likewise leaves it without music, which is the only sensible reading of a bell that says so explicitly. The fields in view besides music, such as minutesBefore and loopMode, are plain assignments and replace what was there.

The words allowed in "common" are the bell's own words plus "weekdays", which is exactly what kNoMoreWords already supplies for the start and end bells. I keep "minutes-before" out. Only the preparatory bell may have it, so as a shared field it would either mean something for one bell alone or put a value on bells that may not state it. A document that tries gets "unknown-field" at "/common/minutes-before", just as the start bell refuses that key today.

A bell left out must stay silent whatever "common" contains. The loop touches a member of rules only when its key is found, and the others keep their default-built rule, so this holds without a special case. CommonFromJson never sets enabled, because its result is a starting point and not a bell; BellOver sets it for the bells that are really present. A document with "common" alone is therefore valid and rings nothing, which matches the rule for bells left out. It also follows that an empty object such as "end": {} is now useful: it asks for the end bell with the shared fields and nothing of its own.

Take a document whose "common" is {"medium": "E", "zones": [1, 2]}, whose "start" is {"seconds": 30} and whose "end" is {"zones": [1]}. Under the present lines ObjectWith refuses it, since "common" is none of the three known keys, and the reading carries an "unknown-field" error at "/common". Under the new lines the start bell is External with zones 0x3 and rings 30 seconds. The end bell is External with zones 0x1 and rings the default 20 seconds, and the preparatory bell stays disabled.

Now take a document without the new key, {"start": {"seconds": 30}}. CommonFromJson does not find "common" and returns a default BellRule, so BellOver starts from the same values that BellRule{kind} gives at present. The start bell has 30 seconds, the internal medium, all zones and Monday to Friday, before and after. The only documents whose reading differs are those that contain "common" at the top level, and these are refused today.

Reading order affects which error comes out, because the first problem ends the reading. ObjectWith still runs first, so an unknown top-level key is reported before anything inside the objects. "common" comes next, wherever it stands in the document, and then the kinds in the order of kKinds. If both "common" and "start" hold a bad value, the one in "common" is named. That is the more useful one to fix first, since the shared value affects several bells.

Tests should pin down inheritance and replacement separately: a shared medium reaching two bells, a bell's zones replacing the shared zones, and a bell's music replacing the shared music, with an exact comparison of the list. They should also cover "common" alone leaving the three rules equal to a default-built BellRules, and an empty bell object taking the shared fields while being enabled. For errors, "minutes-before" inside "common" and a wrong value there with no bell present should both be checked for pointer and problem. A further case should give the preparatory bell "minutes-before" beside shared weekdays.

The comment at the top of the file says that the top level may hold only the three kinds, which stops being true, so it has to describe the new key, and a short example there shows how a bell's field wins. The comment on CheckFields speaks only of a bell and needs the same widening. The description of the format beside the declaration of ReadBellRules still has to be brought in line separately; it stays correct for the documents it describes, but it does not mention shared fields.

@@ -1,6 +1,11 @@
 /*
  * Turns a small JSON document of bell rules into BellRules. The text is size-checked and parsed,
- * and the top level may hold only the three kinds. Each kind present is read by BellRuleFromJson
+ * and the top level may hold only the three kinds and "common", the fields they share:
+ *   {"common": {"music": ["bell.mp3"], "medium": "E", "zones": [1, 2]},
+ *    "start": {"seconds": 30},
+ *    "end": {"zones": [1]}}
+ * Here both bells play bell.mp3 from E, the start bell in zones 1 and 2, the end bell in zone 1.
+ * "common" is read first. Each kind present then starts from it and puts its own fields over it,
  * with the words that kind allows. Every check fails by throwing DocumentProblem through Fail,
  * which ReadBellRules catches and returns as the error, so no half-read rules come out.
  */
@@ -28,13 +33,17 @@
 constexpr std::pair<std::string_view, BellRule BellRules::*> kKinds[] = {
     {"preparatory", &BellRules::preparatory}, {"start", &BellRules::start}, {"end", &BellRules::end}};
 
+// The document key of the fields the kinds share. It is no bell and rings nothing by itself: a
+// field given there counts for each kind present that does not give the same field.
+constexpr std::string_view kCommon = "common";
+
 // The masks of a rule are lists only: a raw number is a stored value, never a rule.
 const Json& List(const Json& value, const Place& at) {
     if (!value.is_array()) Fail(at, "wrong-type");
     return value;
 }
 
-// The fields of a bell a document may hold: the bell's own words, then the document's.
+// The fields a document may hold in a bell or in "common": the bell's own words, then the document's.
 void CheckFields(const Json& value, const Place& at, std::span<const std::string_view> more) {
     if (!value.is_object()) Fail(at, "wrong-type");
     // A key is refused only when neither kBellWords nor the caller's extra words name it, e.g.
@@ -61,13 +70,11 @@
 constexpr std::string_view kRuleWords[] = {"minutes-before", "weekdays"};
 constexpr std::string_view kNoMoreWords[] = {"weekdays"};
 
-}  // namespace
-
-BellRule BellRuleFromJson(const Json& value, const Place& at, BellKind kind, std::span<const std::string_view> more) {
+// Puts the fields that `value` gives over those of `rule`; a field not given stays as `rule` has
+// it. A field is replaced whole: a list never adds to the one already there. The kind and whether
+// the rule is enabled are left to the caller.
+void PutFields(const Json& value, const Place& at, std::span<const std::string_view> more, BellRule& rule) {
     CheckFields(value, at, more);
-    // Any rule read from a document is enabled; fields not given keep the BellRule defaults.
-    BellRule rule{kind};
-    rule.enabled = true;
     if (const auto found = value.find("minutes-before"); found != value.end()) {
         rule.minutesBefore = static_cast<int>(Number(*found, at / "minutes-before", kMostMinutesBefore));
     }
@@ -79,6 +86,8 @@
     if (const auto found = value.find("music"); found != value.end()) {
         // More than kMaxMusicFiles names fail as too-many-names before any name is read.
         const Json& music = Array(*found, at / "music", kMaxMusicFiles, "too-many-names");
+        // The names given replace those the rule already has, even when the list is empty.
+        rule.music.clear();
         for (std::size_t k = 0; k < music.size(); ++k)
             rule.music.push_back(MusicNameFromJson(music[k], at / "music" / k));
     }
@@ -97,7 +106,35 @@
         rule.playMode = ChoiceFromJson(PlayModeNames(), *found, at / "play");
     if (const auto found = value.find("loop"); found != value.end())
         rule.loopMode = ChoiceFromJson(LoopModeNames(), *found, at / "loop");
+}
+
+// The fields `document` shares between its bells, over the BellRule defaults; the defaults alone
+// when it has no "common". The rule is not enabled: the bells start from it, it is none of them.
+BellRule CommonFromJson(const Json& document, const Place& top) {
+    BellRule common;
+    if (const auto found = document.find(kCommon); found != document.end()) {
+        // "weekdays" can be shared; "minutes-before" cannot, since only the preparatory bell has it.
+        PutFields(*found, top / kCommon, kNoMoreWords, common);
+    }
+    return common;
+}
+
+// One bell of `kind` at `at`, with its own fields put over those of `common`.
+BellRule BellOver(const BellRule& common, const Json& value, const Place& at, BellKind kind,
+                  std::span<const std::string_view> more) {
+    BellRule rule = common;
+    rule.kind = kind;
+    // Any bell read from a document is enabled; fields not given keep the values of `common`.
+    rule.enabled = true;
+    PutFields(value, at, more, rule);
     return rule;
+}
+
+}  // namespace
+
+BellRule BellRuleFromJson(const Json& value, const Place& at, BellKind kind, std::span<const std::string_view> more) {
+    // A bell read on its own shares no fields: those not given keep the BellRule defaults.
+    return BellOver(BellRule{}, value, at, kind, more);
 }
 
 BellRulesReading ReadBellRules(std::string_view text) {
@@ -107,10 +144,13 @@
     if (parsed.error) return {std::nullopt, parsed.error};
     try {
         const Place top;
-        ObjectWith(parsed.json, top, {kKinds[0].first, kKinds[1].first, kKinds[2].first});
+        ObjectWith(parsed.json, top, {kCommon, kKinds[0].first, kKinds[1].first, kKinds[2].first});
+        // Read before the kinds, wherever it stands in the document, and checked even when no
+        // kind is present.
+        const BellRule common = CommonFromJson(parsed.json, top);
         BellRules rules;
-        // A kind left out keeps the rule of a default-built BellRules; the kind passed to
-        // BellRuleFromJson is read from that default rule.
+        // A kind left out keeps the rule of a default-built BellRules, so it rings no bell
+        // whatever "common" holds; the kind passed to BellOver is read from that default rule.
         for (const auto& [key, member] : kKinds) {
             BellRule& rule = rules.*member;
             if (const auto found = parsed.json.find(key); found != parsed.json.end()) {
@@ -118,7 +158,7 @@
                 // weekdays.
                 const std::span<const std::string_view> more =
                     rule.kind == BellKind::Preparatory ? std::span<const std::string_view>(kRuleWords) : kNoMoreWords;
-                rule = BellRuleFromJson(*found, top / key, rule.kind, more);
+                rule = BellOver(common, *found, top / key, rule.kind, more);
             }
         }
         return {rules, std::nullopt};
